When a doll's layout goes wrong, nothing says so. A mass or rod that cannot be created, a link to a point without a mass, a placement for an index that was never made, an inverse mass set before any point exists, and a link between two masses still in the same place all pass quietly, and a doll whose motion turns into NaN gives no hint either. We want a readable line on stderr for each of these that identifies the doll and the points involved. Output must stay bounded, and the physics results must not change.

The failure paths in this code all end in a quiet return. AddPoint hands back a point without a mass, AddLink answers nullptr, SetInverseMass returns when the list is empty, and PlacePoint does nothing when PointMass finds no mass. Each of these is a sensible way to survive the mistake, but the result is a doll that is missing a rod or a corner, and the only symptom is that it moves oddly some time later. The information needed to explain it exists at the moment of the failure and is then thrown away.

Take an eight-point layout whose rod table names the pair 7 and 8 by mistake. Index 8 has no mass, so AddLink receives a null second mass and returns nullptr. The remaining rods are made, and the doll sags on one side. With the new lines the same call still returns nullptr, but stderr gets a line ending in "no rod between point 7 (has a mass) and point 8 (no mass), 8 points listed". Valid indices run from 0 to 7, so the count next to the index exposes the error at once.

I keep every return value and every skip as it is. Callers such as RigidHexagon, RigidRectangle and RigidTriangle build their layouts through AddPoint, PlacePoint and LinkPoints, and turning a failure into an assertion or an exception would change what happens in a running game. A diagnostic is the right weight here: the behaviour is tolerable, only the silence is not.

For creation failures I separate two causes. The broadcast can come back with create.object still null, which probably means that nobody handled the request, or it can come back with an object that the dynamic_cast rejects. Today both collapse into the same null pointer. The two point at different faults, so the message says either that nothing was created or that the created object is of the wrong sort. For the mass I say "not a live mass", because ObjectPtr also stores a dead object as null.

The rod case has one more trap that is not a null at all. Attach is called with a rest length of 0, which makes the rod take the distance its bodies have at that moment. If somebody links the points before placing them, the masses sit on top of each other and the rod pulls them together for good. For two masses both at (0, 0, 0) the present lines attach a rod without comment. The new lines attach the same rod, but first report that the two points share one place.

I compare the two positions exactly instead of using a tolerance. Masses that were never placed start from the same position, so equality catches the ordering mistake, while a tolerance would need a number that fits every doll size. Linking a point to itself is caught by the same comparison, which is welcome, since such a rod is equally pointless.

PlacePoint needs more care, because a null from PointMass has two meanings. A point whose mass was killed stays in the list and is meant to be skipped, so reporting it would be noise. An index outside 0 to m_pointCounter - 1 is a real mistake, because a point that gets no mass does not advance the counter, so the numbering has no gaps. With eight points, PlacePoint(9, ...) does nothing today and will report index 9 and the count 8, whereas PlacePoint(3, ...) after point 3 was killed stays quiet.

SetInverseMass on an empty list returns early to avoid dividing by zero points. That is also what happens when it is called before the points are made, and the value is then lost, so the later points keep the inverse mass they started with. Calling SetInverseMass(8.0f) on an empty doll will still change nothing, but the line will say that 8 was ignored because there are no points. The existing test that does exactly this will print one line and should otherwise see no difference.

UpdateMotion is where bad numbers surface. It subtracts the previous centre from the current one and divides by kStep, so a centre whose x goes from 10 to NaN gives a velocity whose x is NaN, and the acceleration follows. Nothing there notices. I check the velocity and the angular velocity after both are known, and report the move, the heading and the first listed point whose mass has a position that is not finite. That index is usually the best lead, since the rigid dolls derive their centre from their points. It reads -1 when all the masses are fine and the fault lies in the centre or the heading itself.

This check runs on every step, so it reports only the transition. If the previous velocity and the previous angular velocity were finite and the new ones are not, there is a line; if the doll was already broken on the step before, there is none. A doll that recovers and breaks again is reported again. The previous values are already kept as members, so I need no extra field for this, and that matters because the header stays as it is.

The other reports have no such natural transition. RigidTriangle places its midpoints and then calls UpdateMotion, so PlacePoint probably runs on every step there, and one missing point could fill the console. I therefore cap the reports at 50 for the whole run and write a closing notice after the fiftieth. A cap per doll would be fairer, but it needs a counter on the class. The weakness of the shared cap is that one noisy doll can use it up, which I accept, since its lines are themselves worth fixing first.

All of this goes through one helper that takes the doll as an Object and a printf format. It prints the name, the type number and the position before the message, because the name may well be empty for dolls made in code and the position then locates the thing in the level. I write to stderr with the standard library, which needs only cstdarg and cstdio. The counter is a plain static int; dolls are probably built and stepped on one thread, and that still has to be checked before anyone calls these functions from a job.

The cost in the normal case is small. AddPoint, SetInverseMass and PlacePoint take the same branch as before and do no formatting. AddLink adds one comparison of two positions. UpdateMotion adds at most eight finite checks per doll and step, and the walk over the points happens only once a report is already due.

Tests should pin the unchanged results first: AddLink with a massless point still answers nullptr and leaves LinkCount alone, and linking two coincident masses still yields a rod. Beyond that, a test that captures stderr can check that placing a killed point prints nothing, and that a doll stepped twice with a NaN centre is reported once. Such a test has to keep the cap in mind, since the count is shared by the whole process.

@@ -5,11 +5,15 @@
  * skipping entries whose mass has been killed, which stay in the list until ClearLayout.
  * UpdateMotion derives velocity and turn from the doll's own centre and heading, so m_position and
  * m_direction must be current before it runs.
+ * Mistakes in a layout, and motion that stops being finite, are reported on stderr; the calls
+ * themselves carry on as if nothing had been said.
  */
 #include "physics/Doll.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "engine/Matrix4.h"
 #include "objects/ObjectType.h"
@@ -28,6 +32,39 @@
     // becomes 270.
     if (direction.y < 0.0f) degrees = 360.0f - degrees;
     return degrees;
+}
+
+// The most reports written in one run. Some of the reporting calls are made every step, and one
+// broken doll must not fill the console.
+constexpr int kMaxReports = 50;
+
+// Writes one line to stderr: which doll it is and where, then the printf-style message.
+void ReportDoll(const Object& doll, const char* format, ...) {
+    static int reports = 0;
+    if (reports >= kMaxReports) return;
+    ++reports;
+    const Vector4& centre = doll.m_position;
+    std::fprintf(stderr, "Doll '%s' (type %d) at (%g, %g, %g): ", doll.m_name.c_str(), doll.GetType(), centre.x,
+                 centre.y, centre.z);
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+    if (reports == kMaxReports) {
+        std::fprintf(stderr, "Doll: %d reports written, later ones are dropped\n", kMaxReports);
+    }
+}
+
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The index of the first point whose mass has a position that is not finite, or -1.
+int32_t FirstNonFinitePoint(const PooledList<DollPoint>& points) {
+    for (const DollPoint& point : points) {
+        Mass* mass = point.mass.Get();
+        if (mass != nullptr && !IsFinite(mass->m_position.Xyz())) return point.index;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -127,7 +164,11 @@
     DollPoint point{dynamic_cast<Mass*>(create.object), m_pointCounter};
     // A point without a mass is returned unlisted and the counter stays put, so the indices have
     // no gaps.
-    if (point.mass == nullptr) return point;
+    if (point.mass == nullptr) {
+        ReportDoll(*this, "point %d has no mass: %s", point.index,
+                   create.object == nullptr ? "nothing was created" : "the created object is not a live mass");
+        return point;
+    }
     // Init sets a starting inverse mass, so SetInverseMass must follow the making of the points.
     point.mass->Init();
     ++m_pointCounter;
@@ -136,12 +177,27 @@
 }
 
 Rod* Doll::AddLink(const DollPoint& a, const DollPoint& b) {
-    if (a.mass == nullptr || b.mass == nullptr) return nullptr;
+    if (a.mass == nullptr || b.mass == nullptr) {
+        // The count tells an index that was never made from one whose mass was killed.
+        ReportDoll(*this, "no rod between point %d (%s) and point %d (%s), %zu points listed", a.index,
+                   a.mass != nullptr ? "has a mass" : "no mass", b.index,
+                   b.mass != nullptr ? "has a mass" : "no mass", m_points.Size());
+        return nullptr;
+    }
     auto create = MakeMessage<MsgCreateObject>();
     create.type = ObjectType::Rod;
     Broadcast(create);
     auto* rod = dynamic_cast<Rod*>(create.object);
-    if (rod == nullptr) return nullptr;
+    if (rod == nullptr) {
+        ReportDoll(*this, "no rod between points %d and %d: %s", a.index, b.index,
+                   create.object == nullptr ? "nothing was created" : "the created object is not a rod");
+        return nullptr;
+    }
+    // Most likely the points were linked before PlacePoint moved them apart. The rod is attached
+    // all the same.
+    if (a.mass->m_position.Xyz() == b.mass->m_position.Xyz()) {
+        ReportDoll(*this, "points %d and %d share one place while being linked", a.index, b.index);
+    }
     m_links.PushBack(rod);
     rod->Attach(a.mass.Get(), b.mass.Get(), 0.0f);
     return rod;
@@ -169,7 +225,10 @@
 }
 
 void Doll::SetInverseMass(float total) {
-    if (m_points.Empty()) return;
+    if (m_points.Empty()) {
+        ReportDoll(*this, "inverse mass %g ignored, there are no points yet", total);
+        return;
+    }
     // Killed points still count: 30 over 10 listed points gives 3 each, even when one has lost its
     // mass.
     float share = total / static_cast<float>(m_points.Size());
@@ -208,7 +267,15 @@
 }
 
 void Doll::PlacePoint(int32_t index, float x, float y, float z, float w) {
-    if (Mass* mass = PointMass(index)) mass->SetPosition(x, y, z, w);
+    if (Mass* mass = PointMass(index)) {
+        mass->SetPosition(x, y, z, w);
+        return;
+    }
+    // A killed point is skipped without a word, as in the setters; an index that was never handed
+    // out is a mistake in the layout.
+    if (index < 0 || index >= m_pointCounter) {
+        ReportDoll(*this, "cannot place point %d, the layout has %d points", index, m_pointCounter);
+    }
 }
 
 void Doll::LinkPoints(const int32_t (*pairs)[2], std::size_t count) {
@@ -243,6 +310,16 @@
     m_velocity = Vector3(moved.x / kStep, moved.y / kStep, moved.z / kStep);
     Vector3 change = m_velocity - m_previousVelocity;
     m_acceleration = Vector3(change.x / kStep, change.y / kStep, change.z / kStep);
+    // Reported only on the step where the motion goes bad, not on every step it stays so.
+    bool wasFinite = IsFinite(m_previousVelocity) && std::isfinite(m_previousAngularVelocity);
+    bool nowFinite = IsFinite(m_velocity) && std::isfinite(m_angularVelocity);
+    if (wasFinite && !nowFinite) {
+        ReportDoll(*this,
+                   "motion is no longer finite: moved by (%g, %g, %g), heading (%g, %g), turn rate %g, "
+                   "first bad point %d",
+                   moved.x, moved.y, moved.z, m_direction.x, m_direction.y, m_angularVelocity,
+                   FirstNonFinitePoint(m_points));
+    }
     // Stored last, because the turn above is measured from the earlier heading.
     m_referenceDirection = m_direction;
 }
